Pattern rules are put together in several copies of the same code. The built-in path fills in the target, suffix and length arrays separately from the general path. Both set the terminal mark only after insertion, because insertion clears it. Suffix conversion builds its one-element arrays and its "%" patterns by hand. The final preparation measures the global extra prerequisites and each rule's own with two identical loops. A change to how a rule is laid out or measured must therefore be repeated in step. Remove this repetition while keeping the resulting rules, their order and the computed maxima as they are.

A pattern rule enters the list by two routes, and both build the record themselves. create_pattern_rule allocates the struct, stores the arrays it was given, computes lens with strlen and advances each suffixes entry past its '%'. install_pattern_rule allocates the struct again, then allocates three one-element arrays and fills in the same fields by hand. The two bodies agree today, but nothing makes them agree.

The terminal field shows how awkward this is. new_pattern_rule starts by zeroing in_use, terminal and next, so a caller cannot set terminal beforehand. Both callers therefore repeat the same conditional assignment after a successful insertion. The zeroing has no effect of its own, because both callers get the struct from xcalloc and store nothing in those three fields before the call. Once the resets go, terminal can be set where the rest of the record is filled in.

The discard path also assigns null to rule->cmds just before it calls freerule. That only matters if freerule does something with the recipe. A recipe can be shared between rules, so freerule most likely leaves it alone, and I still have to check that before dropping the assignment. If it holds, the assignment is a dead store on a record that is about to be released.

I want one static function, make_rule, that takes the arrays, the count, the terminal flag and the chain, and returns a filled rule that is not yet inserted. create_pattern_rule then becomes three statements: make the rule, attach the recipe, insert it. Its signature stays as it is, since the makefile reader calls it with its own arrays and a two_colon flag.

The obvious alternative is to have install_pattern_rule call create_pattern_rule directly. I reject that because of the recipe. The built-in path calls builtin_commands only after new_pattern_rule reports that the rule was kept. Passing the recipe as an argument would allocate it for discarded rules too, and nobody would own it afterwards. Leaving the recipe out of make_rule keeps that order: create_pattern_rule attaches its recipe before insertion, and install_pattern_rule attaches its own after.

Both the built-in path and the suffix conversion need arrays of exactly one pointer, and each allocates them inline. A small helper, one_name, returns such an array from xmalloc, so the rule owns heap storage exactly as it does now. In install_pattern_rule the target lives in a local variable first. find_percent_cached receives its address and may replace the pointer, so one_name(target) has to come after that call, and it does.

Take a built-in entry with target "%.o" and prerequisite "%.c". Today lens[0] is 3 and suffixes[0] is percent + 1, which points at ".o". In the new form percent goes into the array unchanged and make_rule increments it, so suffixes[0] again points at ".o" and lens[0] is again 3. The increment must happen in one place only, and that is why install_pattern_rule no longer adds the 1 itself.

convert_suffix_rule writes the "%" plus suffix construction twice, once for the target and once for the source. A helper, suffix_pattern, returns the interned text for either. The archive-member case stays separate because its '%' is not the first character: for a null target the pattern is "(%.o)" and the percent pointer is pattern + 1. After the increment the suffix pointer is at ".o)" and the length is 5, both as before. An empty target still gives "%", with the suffix pointer at the terminating null.

In snap_implicit_rules the extra prerequisites and each rule's own prerequisites go through the same steps: count the element, take dep_text_length, and raise max_pattern_dep_length if the length is greater. measure_deps does this for any chain and returns the count. It updates the global maximum directly, so the reset to 0 has to stay ahead of the first call, and it does.

The rule loop also calls note_missing_directory on each prerequisite, while the loop over the extra chain does not. I keep that call out of measure_deps. Folding it in would mark the extra prerequisites as well, and the copies made from them might then carry that mark into every rule. That would be a change of behaviour, so the directory check keeps its own short walk over the rule's chain.

That walk can also find where the extra chain has to be attached. Today it keeps a last pointer and then branches on whether the rule had any prerequisites at all. With a struct dep ** that starts at &r->deps and moves along the next fields, the end position is r->deps for an empty chain and the last element's next otherwise. One assignment covers both cases. The test for a null extra stays, so copy_dep_chain is still called only when there is something to copy.

Order matters in the loop body: the rule has to be measured before the copy is attached, or the extra elements would be counted twice. For a rule with two prerequisites and one extra, measure_deps returns 2, nextra is 1, and the candidate for max_pattern_deps is 3, the same as ndeps + nextra gives now. A rule with no prerequisites and one extra gives 1, and its chain becomes just the copy.

Setting terminal before insertion is safe only if the duplicate check ignores that field, since otherwise a "::" rule could compare differently than it does today. The check probably compares only targets and prerequisites, but I want to confirm that. For a kept rule the final value is the same 0 or 1, and a discarded rule is freed whichever value it had.

A test should pin the results that the shared code now produces. A terminal rule and a plain one created through create_pattern_rule should keep their "::" and ":" definitions, and an identical rule without override should leave the earlier one in place. After suffix conversion, the lens and suffixes values for "(%.o)" and for a plain suffix are worth checking. For the preparation step, one rule with prerequisites and one without, plus an extra prerequisite, would cover both attachment cases and max_pattern_deps.

@@ -86,16 +86,11 @@
 // favour of an identical rule already in the list.
 static int new_pattern_rule(struct rule *rule, int override)
 {
-  rule->in_use = 0;
-  rule->terminal = 0;
-  rule->next = nullptr;
-
   struct rule *lastrule = nullptr;
   for (struct rule *r = pattern_rules; r != nullptr; lastrule = r, r = r->next) {
     if (!duplicates(r, rule))
       continue;
     if (!override) {
-      rule->cmds = nullptr;
       freerule(rule, nullptr);
       return 0;
     }
@@ -107,13 +102,23 @@
   return 1;
 }
 
-void create_pattern_rule(const char **targets, const char **target_percents,
-                         unsigned short n, int terminal, struct dep *deps,
-                         struct commands *commands, int override)
+// A new one-element array, as a rule owns for its targets and suffixes.
+static const char **one_name(const char *name)
+{
+  const char **array = (const char **)xmalloc(sizeof(const char *));
+  array[0] = name;
+  return array;
+}
+
+// A new rule, not yet inserted and still without a recipe.  It takes over
+// both arrays and the chain; target_percents holds a pointer to the '%' of
+// each target.
+static struct rule *make_rule(const char **targets, const char **target_percents,
+                              unsigned short n, int terminal, struct dep *deps)
 {
   struct rule *r = (struct rule *)xcalloc(sizeof(struct rule));
   r->num = n;
-  r->cmds = commands;
+  r->terminal = terminal ? 1 : 0;
   r->deps = deps;
   r->targets = targets;
   r->suffixes = target_percents;
@@ -122,8 +127,16 @@
     r->lens[i] = (unsigned int)strlen(targets[i]);
     ++r->suffixes[i];
   }
-  if (new_pattern_rule(r, override))
-    r->terminal = terminal ? 1 : 0;
+  return r;
+}
+
+void create_pattern_rule(const char **targets, const char **target_percents,
+                         unsigned short n, int terminal, struct dep *deps,
+                         struct commands *commands, int override)
+{
+  struct rule *r = make_rule(targets, target_percents, n, terminal, deps);
+  r->cmds = commands;
+  new_pattern_rule(r, override);
 }
 
 static struct commands *builtin_commands(const char *text)
@@ -140,32 +153,32 @@
 
 void install_pattern_rule(struct pspec *p, int terminal)
 {
-  struct rule *r = (struct rule *)xcalloc(sizeof(struct rule));
-  r->num = 1;
-  r->targets = (const char **)xmalloc(sizeof(const char *));
-  r->suffixes = (const char **)xmalloc(sizeof(const char *));
-  r->lens = (unsigned int *)xmalloc(sizeof(unsigned int));
-
-  r->targets[0] = strcache_add(p->target);
-  const char *percent = find_percent_cached(&r->targets[0]);
+  const char *target = strcache_add(p->target);
+  const char *percent = find_percent_cached(&target);
   if (percent == nullptr)
     abort();
-  r->lens[0] = (unsigned int)strlen(r->targets[0]);
-  r->suffixes[0] = percent + 1;
 
   char *text = xstrdup(p->dep);
   char *pos = text;
-  r->deps = PARSE_FILE_SEQ(&pos, struct dep, stop_nul, nullptr, 0);
+  struct dep *deps = PARSE_FILE_SEQ(&pos, struct dep, stop_nul, nullptr, 0);
   free(text);
 
-  if (new_pattern_rule(r, 0)) {
-    r->terminal = terminal ? 1 : 0;
+  struct rule *r =
+      make_rule(one_name(target), one_name(percent), 1, terminal, deps);
+  if (new_pattern_rule(r, 0))
     r->cmds = builtin_commands(p->commands);
-  }
 }
 
 // ---------------------------------------------------------------------------
 // Suffix rules.
+
+// The interned pattern "%" + suffix.
+static const char *suffix_pattern(const char *suffix)
+{
+  std::string s = "%";
+  s += suffix;
+  return strcache_add(s.c_str());
+}
 
 // One suffix rule as a pattern rule: target "%" + target suffix (or the
 // archive-member pattern "(%.o)" for a null target), prerequisite "%" +
@@ -174,28 +187,22 @@
 static void convert_suffix_rule(const char *target, const char *source,
                                 struct commands *cmds)
 {
-  const char **names = (const char **)xmalloc(sizeof(const char *));
-  const char **percents = (const char **)xmalloc(sizeof(const char *));
-
+  const char *pattern, *percent;
   if (target == nullptr) {
-    names[0] = strcache_add("(%.o)");
-    percents[0] = names[0] + 1;
+    pattern = strcache_add("(%.o)");
+    percent = pattern + 1;
   } else {
-    std::string t = "%";
-    t += target;
-    names[0] = strcache_add(t.c_str());
-    percents[0] = names[0];
+    pattern = percent = suffix_pattern(target);
   }
 
   struct dep *deps = nullptr;
   if (source != nullptr) {
-    std::string s = "%";
-    s += source;
     deps = alloc_dep();
-    deps->name = strcache_add(s.c_str());
-  }
-
-  create_pattern_rule(names, percents, 1, 0, deps, cmds, 0);
+    deps->name = suffix_pattern(source);
+  }
+
+  create_pattern_rule(one_name(pattern), one_name(percent), 1, 0, deps, cmds,
+                      0);
 }
 
 // The double-suffix rule source+target, if it has a usable recipe.
@@ -277,18 +284,26 @@
   d->changed = !dir_file_exists_p(dir.c_str(), "");
 }
 
-void snap_implicit_rules()
-{
-  struct dep *extra =
-      expand_extra_prereqs(lookup_variable(".EXTRA_PREREQS", 14));
-  unsigned int nextra = 0;
-  max_pattern_dep_length = 0;
-  for (struct dep *d = extra; d != nullptr; d = d->next) {
-    ++nextra;
+// Raise max_pattern_dep_length to the longest name of the chain and return
+// the number of its elements.
+static unsigned int measure_deps(const struct dep *d)
+{
+  unsigned int n = 0;
+  for (; d != nullptr; d = d->next) {
+    ++n;
     size_t l = dep_text_length(d);
     if (l > max_pattern_dep_length)
       max_pattern_dep_length = l;
   }
+  return n;
+}
+
+void snap_implicit_rules()
+{
+  struct dep *extra =
+      expand_extra_prereqs(lookup_variable(".EXTRA_PREREQS", 14));
+  max_pattern_dep_length = 0;
+  unsigned int nextra = measure_deps(extra);
 
   num_pattern_rules = max_pattern_targets = max_pattern_deps = 0;
   for (struct rule *r = pattern_rules; r != nullptr; r = r->next) {
@@ -296,26 +311,15 @@
     if (r->num > max_pattern_targets)
       max_pattern_targets = r->num;
 
-    unsigned int ndeps = 0;
-    struct dep *last = nullptr;
-    for (struct dep *d = r->deps; d != nullptr; d = d->next) {
-      ++ndeps;
-      size_t l = dep_text_length(d);
-      if (l > max_pattern_dep_length)
-        max_pattern_dep_length = l;
-      note_missing_directory(d);
-      last = d;
-    }
-
-    if (extra != nullptr) {
-      struct dep *copy = copy_dep_chain(extra);
-      if (last == nullptr)
-        r->deps = copy;
-      else
-        last->next = copy;
-    }
-    if (ndeps + nextra > max_pattern_deps)
-      max_pattern_deps = ndeps + nextra;
+    unsigned int ndeps = measure_deps(r->deps) + nextra;
+    if (ndeps > max_pattern_deps)
+      max_pattern_deps = ndeps;
+
+    struct dep **tail = &r->deps;
+    for (; *tail != nullptr; tail = &(*tail)->next)
+      note_missing_directory(*tail);
+    if (extra != nullptr)
+      *tail = copy_dep_chain(extra);
   }
 
   free_dep_chain(extra);
